When parse_semantic_version rejects a text, the std::invalid_argument it throws only repeats that text. The same wording covers a missing dot, a missing number, a number too large for its field and trailing characters, so whoever mistypes the built-in version has to work out the fault alone when start-up fails. The message should also say what is wrong, which of the major, minor and patch numbers is concerned, and where in the text the fault lies. The set of accepted texts, the exception type and the present start of the message must stay as they are.

parse_semantic_version walks through the text with the pointer at and fills the three fields of SemanticVersion in order. It can fail in three places: where a dot is required before the second or third number, where std::from_chars reads a number, and after the third number, where nothing may follow. All three throw std::invalid_argument with the same message, "not a semantic version: " followed by the whole text.

At each of these throws the function knows much more than it says. The index i tells which number is being read, at tells how far the reading got, and error separates a number that is absent from one that does not fit in an unsigned. All of this is dropped. A malformed built-in text fails at start-up, as the comment at the top says, so the message is probably the first thing a developer sees after a bad version bump. It should spare that developer a second look at the parsing rules.

The case that gains most is overflow. With a 32-bit unsigned, "1.4294967296.0" has three decimal numbers and two dots, so it looks perfectly well formed. Today it gives "not a semantic version: 1.4294967296.0", which suggests a wrong format, although the real trouble is the size of the minor number. The new message is "not a semantic version: 1.4294967296.0 (at offset 2: the minor number is too large)". std::from_chars reports this case as std::errc::result_out_of_range, so I only have to test for that value before the general check.

For "1..3" the present message is "not a semantic version: 1..3". The new one appends "(at offset 2: expected the minor number)", because the first dot is consumed and at then points to the second one. For "1.2" the reading stops at the end of the text, where an offset would point at no character, so that message ends in "(at the end: expected '.' before the patch number)". Offsets count bytes from zero, which matches the pointer difference from text.data().

I put the composition of the message into one helper in an unnamed namespace, which takes the text, the position and the reason. Writing the position at every throw would repeat the same arithmetic and the same distinction for the end of the text, and the wordings could drift apart. The helper is marked [[noreturn]], so it is clear at each call that parsing does not continue. It stays internal because callers need nothing beyond the exception they already get.

The names of the numbers have to stay in step with the fields they describe. A second array of names beside parts would work, but the two orders could then diverge unnoticed. I prefer to let each element of parts carry both the name and the pointer to its field. The loop keeps its shape, and std::from_chars writes through the pointer in the element instead of through the element itself.

I considered a separate exception class with the position and the part as members, but it does not pay off. It would have to be declared in the header to be of any use, and no caller that I know of inspects the failure that closely. Keeping std::invalid_argument also honours the existing contract: the start-up tests expect exactly that type for bad texts. The message still begins with "not a semantic version: " and the text, so code that looks at the beginning of it keeps working.

No accepted text may change. The dot check, the check on error and next, and the final comparison with end keep their conditions; the overflow test merely picks out one of the errors that the general check already rejects. "10.20.30" therefore still yields 10, 20 and 30, and "1.2.3-rc" is still refused, now with "(at offset 5: unexpected text after the patch number)". An empty text fails at the major number and is reported as ending there. The comment at the top should mention the richer message, and <string> and <system_error> belong among the includes, since the code now uses std::to_string and a named std::errc value directly.

A test should pin down one message for each kind of failure: a missing dot, an absent number, an overflow and trailing text. At least one of these should stop at the end of the text and one in the middle, so that both forms of the position are covered. For the overflow case the number should be built from std::numeric_limits<unsigned>::max() with a further digit appended, so the test does not depend on the width of unsigned. The existing checks on the exception type remain valid beside these.

@@ -3,33 +3,64 @@
  * uses the result in both the AppConfig and the PackageInfo. It also takes over the asset table,
  * adds a generated default icon and grants the one window "main" its services.
  * parse_semantic_version reads exactly three dot-separated decimal numbers and throws
- * std::invalid_argument on anything else, so a malformed built-in text fails at start-up.
+ * std::invalid_argument on anything else, so a malformed built-in text fails at start-up. The
+ * message says which of the three numbers is concerned, what is wrong and where in the text.
  */
 #include "main/app_config.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ruvane::startup {
 
+namespace {
+
+// One of the three numbers of a version: its name for error messages and the field it fills.
+struct VersionPart {
+  std::string name;
+  unsigned* value;
+};
+
+// Throws the error for a text that is not a version. `at` points to the place of the fault, which
+// is a character of `text` or its end; offsets in the message count bytes from zero.
+[[noreturn]] void reject_version(const std::string& text, const char* at, const std::string& reason) {
+  const auto offset = static_cast<std::size_t>(at - text.data());
+  std::string place = "at the end";
+  if (offset < text.size()) place = "at offset " + std::to_string(offset);
+  throw std::invalid_argument("not a semantic version: " + text + " (" + place + ": " + reason + ")");
+}
+
+}  // namespace
+
 SemanticVersion parse_semantic_version(const std::string& text) {
   SemanticVersion version;
-  unsigned* parts[] = {&version.major, &version.minor, &version.patch};
+  const VersionPart parts[] = {
+      {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
   const char* at = text.data();
   const char* end = text.data() + text.size();
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (at == end || *at != '.') throw std::invalid_argument("not a semantic version: " + text);
+      if (at == end || *at != '.') {
+        reject_version(text, at, "expected '.' before the " + parts[i].name + " number");
+      }
       ++at;
     }
     // from_chars accepts no sign or leading space and reports overflow of unsigned as an error, so
     // "1.-2.3" throws. The check next == at also rejects an empty part such as "1..3".
-    const auto [next, error] = std::from_chars(at, end, *parts[i]);
-    if (error != std::errc() || next == at) throw std::invalid_argument("not a semantic version: " + text);
+    const auto [next, error] = std::from_chars(at, end, *parts[i].value);
+    // An overflow is reported at the first digit of the number, since `at` has not moved yet.
+    if (error == std::errc::result_out_of_range) {
+      reject_version(text, at, "the " + parts[i].name + " number is too large");
+    }
+    if (error != std::errc() || next == at) {
+      reject_version(text, at, "expected the " + parts[i].name + " number");
+    }
     at = next;
   }
   // Trailing text after the third number, such as "1.2.3-rc", throws here.
-  if (at != end) throw std::invalid_argument("not a semantic version: " + text);
+  if (at != end) reject_version(text, at, "unexpected text after the patch number");
   return version;
 }
 
